The preview tests check that a selected row's indexed text shows its search hit and that the first hit is current, but they stop there. They do not check stepping from hit to hit, switching a search word's highlighting off and on, or clearing the row selection. All three are everyday uses of the preview, and a regression in any of them would pass this test unnoticed. Please cover them: stepping must stop at the first and last hit, a switched-off word must lose its hits and marks until it is switched on again, and a cleared selection must show nothing until a row is selected again.

The test class covers one row shown with its hits, content for another request, several rows, and the toolbar's Preview toggle. The hit coverage ends with the check that currentOccurrence() is 0, followed by a screenshot. At that point the preview has found a hit and made it current, but nothing has moved away from it, switched it off or taken the row away. The slot list shows no case named for any of these either.

These behaviours are promised by the classes the test already uses. PreviewHits says that stepping does not wrap at either end. PreviewController::highlightWords takes one flag per search word and, when asked to act immediately, searches the shown text again at once. The controller is also described as showing nothing when no row is selected. Each promise can be checked through public calls, so nothing outside the test has to change.

Stepping needs more than one hit. A document such as "the lighthouse keeper rows out at night" contains "keeper" once, so both ends are the same hit and a wrap from last to first would go unseen. I could index a fourth file with several keepers, but that would probably shift the result count and the row numbers that the selection checks rely on. It is cheaper to answer the row's own request again with a longer text: receivedContentForPath accepts content whose tag is the last request's, and the test that ignores other requests already hands content over this way.

With the text "one keeper sleeps, one keeper reads, one keeper rows" there are three occurrences, and the first becomes current. A step back from there must leave currentOccurrence() at 0. Two steps forward give 1 and then 2, a third must stay at 2, and a step back gives 1. If stepping wrapped, the first step back would give 2 and the third step forward would give 0, so both ends are pinned. The existing check sees only the value 0 for a single hit, which is the same with or without wrapping.

I call the stepping methods on PreviewHits instead of clicking the pane's buttons. The pane says its buttons follow what can be reached, so at either end a button is probably disabled and a click would prove nothing about the stepping itself. The steps that move are checked with a waiting comparison, because a hit may be made current through an owner's list. The steps that must not move are compared directly.

For the highlight flags, the lighthouse row gives one occurrence and one mark on the scroller. Passing a false flag should leave zero of both, and passing true should bring back one of each. There is a trap here: a new run probably empties the occurrence list before it has matched anything, so waiting only for an empty list could succeed too early and hide a highlighter that ignores the flag. I therefore wait for textHighlighter()->finished() before I compare the counts. The highlighter's highlightingFinished signal is documented to come even when no hit is found. The text must also stay on screen while the word is off, because the flag concerns highlighting and not the document.

For the cleared selection, I start from the lighthouse text, clear the table's selection and wait for the page to become PreviewPane::kNothing. getItems() must then be empty and the engine must not have been asked for content. Next I select the same row again, not the other one. PreviewHandoff skips rows equal to those it last handed over, so if the empty selection had not been recorded as a hand-off, the returning row would be dropped and the pane would stay blank. One new request and the text page coming back rule that out.

Order matters because the slots share one window. Selecting a row that is already selected hands nothing over, so neighbouring cases alternate between the two documents: harbour for stepping, lighthouse for the flags, harbour for the ignored content, and lighthouse for the cleared selection. The flags case turns the word back on before it ends, so later cases find the hits as before. The cleared-selection case goes before the several-rows one and ends with its text shown, so no request of its own is still pending when that case starts counting requests and selects everything.

All three new cases begin by selecting a row and waiting for its text, so I put that in one private member function of the test class. It is declared under private: and not among the slots, because it is a helper and not a test. It keeps the 20000 ms limit that the ignored-content case uses, since the text comes from the real indexer. When the row is missing, selectRowNamed already fails the test and names the rows.

The file's opening comment lists what the test covers, so it should mention stepping, switching hits off and the empty selection too. The existing cases keep their bodies and their checks. The main risk is timing, and for that reason every result that arrives asynchronously is awaited, and plain comparisons are used only once the state has settled.

@@ -1,6 +1,7 @@
 // The preview of a search window's selected rows, over the real local indexer: one row shows
-// the document the index holds, with the search word's hits; content for another request is
-// ignored; several rows show how many are selected and a grid of their thumbnails, and ask
+// the document the index holds, with the search word's hits, which can be stepped through and
+// switched off; content for another request is ignored; no row shows nothing; several rows
+// show how many are selected and a grid of their thumbnails, and ask
 // for no content; the toolbar's Preview
 // shows and hides the pane and the layout is kept.
 #include <QSignalSpy>
@@ -32,11 +33,17 @@
   void initTestCase();
   void cleanupTestCase();
   void oneRowShowsItsIndexedTextWithTheHits();
+  void steppingThroughTheHitsStopsAtEitherEnd();
+  void aWordSwitchedOffLosesItsHitsUntilItIsOnAgain();
   void contentOfAnotherRequestIsIgnored();
+  void aClearedSelectionShowsNothingUntilARowIsSelected();
   void severalRowsShowTheirCountAndAskForNothing();
   void togglePreviewHidesAndShowsThePaneAndTheLayoutIsKept();
 
 private:
+  // Selects the row of the file `name` and waits until the pane's text contains `text`.
+  void showTextOfRow(const QString& name, const QString& text);
+
   MatchesTable* mTable = nullptr;
 };
 
@@ -59,6 +66,11 @@
   previewtest::ClosePreviewWindow(mShell, mWindow);
 }
 
+void PreviewRowsTest::showTextOfRow(const QString& name, const QString& text) {
+  selectRowNamed(name);
+  QTRY_VERIFY_WITH_TIMEOUT(preview()->getContainerView()->textView()->toPlainText().contains(text), 20000);
+}
+
 void PreviewRowsTest::oneRowShowsItsIndexedTextWithTheHits() {
   QSignalSpy requested(preview(), &PreviewController::contentRequested);
   selectRowNamed("lighthouse.txt");
@@ -78,6 +90,40 @@
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(mWindow.get(), "preview_search_window"));
 }
 
+void PreviewRowsTest::steppingThroughTheHitsStopsAtEitherEnd() {
+  showTextOfRow("harbour.txt", "harbour keeper");
+  // The same request answered again, with a text of three hits.
+  preview()->receivedContentForPath("/three.txt", 0, 1, "one keeper sleeps, one keeper reads, one keeper rows", "",
+                                    "", "", "", "", "", "", preview()->requestMatchContentTag());
+  PreviewHits* hits = preview()->hits();
+  QTRY_COMPARE(hits->occurrences().size(), 3);
+  QTRY_COMPARE(hits->currentOccurrence(), 0);
+  hits->goToPreviousOccurrence();
+  QCOMPARE(hits->currentOccurrence(), 0);
+  hits->goToNextOccurrence();
+  QTRY_COMPARE(hits->currentOccurrence(), 1);
+  hits->goToNextOccurrence();
+  QTRY_COMPARE(hits->currentOccurrence(), 2);
+  hits->goToNextOccurrence();
+  QCOMPARE(hits->currentOccurrence(), 2);
+  hits->goToPreviousOccurrence();
+  QTRY_COMPARE(hits->currentOccurrence(), 1);
+}
+
+void PreviewRowsTest::aWordSwitchedOffLosesItsHitsUntilItIsOnAgain() {
+  showTextOfRow("lighthouse.txt", "lighthouse keeper");
+  PreviewPane* pane = preview()->getContainerView();
+  TextHitHighlighter* highlighter = preview()->hits()->textHighlighter();
+  QTRY_COMPARE(highlighter->occurrences().size(), 1);
+  for (const bool on : {false, true}) {
+    preview()->highlightWords(QList<bool>{on}, true);
+    QTRY_VERIFY(highlighter->finished());  // the list may be empty before that, whatever the flag
+    QCOMPARE(highlighter->occurrences().size(), on ? 1 : 0);
+    QCOMPARE(pane->scroller()->marks().size(), on ? 1 : 0);
+    QVERIFY(pane->textView()->toPlainText().contains("lighthouse keeper"));
+  }
+}
+
 void PreviewRowsTest::contentOfAnotherRequestIsIgnored() {
   selectRowNamed("harbour.txt");
   PreviewPane* pane = preview()->getContainerView();
@@ -89,6 +135,21 @@
   // The same tag again is shown again.
   preview()->receivedContentForPath("/again.txt", 0, 1, "shown again", "T", "", "", "", "", "", "a‖ↂ‖b", tag);
   QCOMPARE(pane->textView()->toPlainText(), QString("Title: T\nTags: a / b\n\nshown again"));
+}
+
+void PreviewRowsTest::aClearedSelectionShowsNothingUntilARowIsSelected() {
+  showTextOfRow("lighthouse.txt", "lighthouse keeper");
+  QSignalSpy requested(preview(), &PreviewController::contentRequested);
+  PreviewPane* pane = preview()->getContainerView();
+  mTable->clearSelection();
+  QTRY_COMPARE(pane->page(), PreviewPane::kNothing);
+  QVERIFY(preview()->getItems().isEmpty());
+  QCOMPARE(requested.size(), 0);
+  // The same row again is not taken for the one shown before.
+  selectRowNamed("lighthouse.txt");
+  QTRY_COMPARE(requested.size(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
+  QVERIFY(pane->textView()->toPlainText().contains("lighthouse keeper"));
 }
 
 void PreviewRowsTest::severalRowsShowTheirCountAndAskForNothing() {
